When ParseSource reports an unexpected end of input inside an array or object, the error gives only the place where the text ran out, which may be far from the bracket left open. The message should also say which container is unclosed and on what line it opens, so that authors can find it.

On a parse error, the handler keeps the library's text after its tag and sets mErrorLine from Line(), which is the line of the last character read. That suits a stray character, because the fault is where the parser stopped. When the text simply runs out, though, the reported line is near the bottom of the source, while the bracket that needs a partner may be hundreds of lines higher. The only special wording today is for a trailing comma, so a truncated source gets no further help.

The builder already has the missing fact. mStack holds the open containers, and SourceValue documents mLine as the first line for containers. The back of mStack is therefore the innermost container still open, and KindName() supplies the word for it. Scanning the text again for unmatched brackets would repeat work that the parser has done and would have to skip strings and comments. I recognise the case by the library's phrase "unexpected end of input", and I append to its message instead of replacing it, because the part saying what was expected is still useful. mErrorLine also stays as it is, so callers that rely on the line see no difference.

Take a source whose line 1 is an opening brace, line 2 is "a": [ and lines 3 and 4 hold 1, and 2, with nothing after them. Today the message ends with "unexpected end of input; expected ']'" and the error line is 4. With the addition, the line is still 4 and the message continues with "; the array opened at line 2 is never closed". An empty text also ends too soon, but mStack is empty there, so its message must stay the library's own.

The end-of-input case has to come before the trailing-comma check, since a text that has run out has no offending bracket to name. A test should pin the array example, an unclosed object, the empty text, and [1,], which must still get the trailing-comma message. One limit is inherent: if an inner brace is forgotten, a later brace closes the inner object, and the outer one is named.

@@ -5,7 +5,8 @@
  * that address into a 1-based line by binary search over newline offsets collected up front.
  * TreeBuilder keeps a stack of the open containers: a key event adds a member, and the next value
  * event fills it. On a parse error it keeps the library's message and line, swapping in a plainer
- * message for a trailing comma.
+ * message for a trailing comma. When the text ends inside a container, it adds to the message which
+ * container is still open and the line where that one starts.
  */
 #include "game/scene/formats/source_value.h"
 
@@ -131,6 +132,16 @@
     size_t cut = what.find("] ");
     mError = cut == std::string::npos ? what : what.substr(cut + 2);
     mErrorLine = Line();
+    // At the end of the text mErrorLine is only where the input ran out, often far below the
+    // bracket that lacks its partner. The innermost open container is the one the parser was
+    // still filling, and its mLine is the line of its opening bracket. An empty text has no open
+    // container and keeps the library's message.
+    if (!mStack.empty() && mError.find(" - unexpected end of input") != std::string::npos) {
+      const SourceValue& unclosed = *mStack.back();
+      mError += std::string("; the ") + unclosed.KindName() + " opened at line " +
+                std::to_string(unclosed.mLine) + " is never closed";
+      return false;
+    }
     // Trailing commas are refused (the sources are JSON plus comments), with a message
     // that says so instead of the parser's "unexpected '}'".
     if (const char closer = LastTokenAfterComma()) {
